A sprite's natural size is lost or wrong for some perfectly valid SVG files. If a long comment pushes the `<svg>` tag past the first 4096 bytes, no size is found. If an attribute value in that tag contains a `>`, whatever follows it is ignored. If a comment before the tag mentions another `<svg ...>`, the size comes from the comment. Icons then stay at whatever size their node had, or take a wrong one. The size should come from the real `<svg>` tag in these cases, and files that are read correctly today must keep their sizes.

ReadSvgSize opens the file, reads at most 4096 bytes into head, looks for the first "<svg" in it and cuts the tag at the next '>'. LengthAttr then runs a regex over that piece of text for width and height, and a second regex looks for the viewBox when one of the lengths is missing. This works for small, tidy files, but none of these steps knows about comments or quoted values, and those are ordinary parts of an SVG file.

The size limit is the simplest failure. Take a file that begins with a 5000-byte comment, followed by `<svg width="120" height="80">`. The head holds only comment text, find returns npos, and the function returns nothing although the file states its size. The code comment admits this outcome. The same limit also hurts a tag that starts early but is long: if width and height stand beyond byte 4096, they are cut away with the rest.

The other two failures come from plain text search. With `<svg aria-label="2 > 1" width="64" height="32">`, the first '>' lies inside the label, so tag becomes `<svg aria-label="2 ` and neither a length nor a viewBox is left in it. With `<!-- was <svg width="512" height="512"> -->` placed before `<svg width="64" height="32">`, the search stops at the commented tag and returns 512 by 512. That is worse than no size, because a wrong size looks like a success to the caller.

Raising 4096 to a larger number would only move the first failure and would do nothing for the other two. I prefer to read the whole file through Resources::ReadFile, which the engine declares as the one way to read a file into memory and which returns nothing when the file cannot be read. That also removes the need for fstream here. The cost is one full read per lookup that reaches the file, which should be acceptable because sizes that are found are cached per path.

Finding the tag becomes the job of a small function, SvgTag. It moves from one '<' to the next until it meets "<svg", and when it meets "<!--" it continues after the matching "-->". If a comment never ends, the inner find gives npos, the outer find started from npos also gives npos, and the result is an empty string. From "<svg" onward it remembers which quote character is open, and only a '>' outside quotes ends the tag. For the label example it returns the text up to the final '>', so both lengths are present.

The attribute lookup needs the same care, because the current regexes can also match text inside another attribute's value: LengthAttr asks only for white space before the name, and the viewBox pattern does not ask even for that. Attr therefore goes from one '=' to the next, takes the name before it and the quoted value after it, and jumps past the closing quote before it continues. It compares the complete name, so "stroke-width" can no more pass for "width" than it can today. A single regex that splits the tag into attributes would be shorter, but std::regex may recurse deeply on long input in some standard libraries, and with the limit gone a tag can be of any length.

The number formats should stay exactly as they are. I keep the regex for the length itself, now matched against the whole value: digits and dots, an optional px, and white space around them. "120", "120px" and "120.5" are accepted as before, while "100%" and "10em" are still refused. Handing the value straight to strtof would be tempting, but strtof also accepts forms such as "1e2" or "0x10", which the present pattern rejects, and that would silently change which files fall back to the viewBox. The viewBox pattern likewise keeps its four number groups and is only anchored to the start of the value.

Some lenient behaviour is worth keeping too. Today a tag without any closing '>' is searched to the end of what was read, so SvgTag returns the rest of the text in that case. An unquoted value is not valid XML, but today it does not stop a later width from being found, so Attr skips it and carries on. The rule that both lengths are needed, and that otherwise the viewBox decides, does not change: "0 0 64 32" still gives 64 by 32.

Many screens call SetNativeSize on their icons, and a failed lookup logs an error there, so the read itself should add no log line of its own. The declaration of ReadFile mentions no logging, but I still have to check that it stays silent for a missing file. The description at the top also has to change, since it says that only the start of the file is scanned.

Tests should write small SVG files under a temporary asset root and pin down the three examples above: 120 by 80 after the long comment, 64 by 32 with the '>' in the label, and 64 by 32 rather than 512 by 512 after the commented tag. A fourth case should place `width='10'` inside another attribute's value ahead of the real width. An unterminated comment should still give no size, and a percentage width with a viewBox should still give the viewBox size.

@@ -1,15 +1,14 @@
 /*
  * Works out a sprite's natural size from its SVG file and gives it to the node. SetNativeSize asks
  * NativeSizeOf, which builds the path with SpritePath, looks it up in a static cache and on a miss
- * scans the start of the file for the <svg> tag. A size that cannot be found leaves the node
- * untouched.
+ * reads the file and takes the size from its <svg> start tag, passing over comments. A size that
+ * cannot be found leaves the node untouched.
  */
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <regex>
 
@@ -19,12 +18,51 @@
 namespace eng {
 namespace {
 
+constexpr char kSpace[] = " \t\r\n";  // white space as XML defines it
+
+// The first <svg> start tag outside comments, without its '>'; empty when there is none.
+std::string SvgTag(const std::string& text) {
+  size_t open = text.find('<');
+  while (open != std::string::npos && text.compare(open, 4, "<svg") != 0) {
+    // A comment may quote a tag, so it is skipped whole; after one that never ends nothing is found.
+    const bool comment = text.compare(open, 4, "<!--") == 0;
+    open = text.find('<', comment ? text.find("-->", open + 4) : open + 1);
+  }
+  if (open == std::string::npos) return {};
+  char quote = 0;  // the quote that ends the current value; a '>' before it is plain text
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && c == '>') return text.substr(open, i - open);
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return text.substr(open);
+}
+
+// The value, without its quotes, of the tag's attribute with exactly this name.
+std::optional<std::string> Attr(const std::string& tag, const std::string& name) {
+  size_t from = 0, eq = 0;
+  while ((eq = tag.find('=', from)) != std::string::npos) {
+    from = eq + 1;
+    const size_t last = tag.find_last_not_of(kSpace, eq - 1);
+    const size_t first = tag.find_last_of(kSpace, last) + 1;
+    const size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string::npos) return std::nullopt;
+    if (tag[open] != '"' && tag[open] != '\'') continue;  // an unquoted value is passed over
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (tag.compare(first, last + 1 - first, name) == 0) return tag.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  return std::nullopt;
+}
+
 // Reads a length attribute of the <svg> tag ("120", "120px", "120.5"); relative units are refused.
 std::optional<float> LengthAttr(const std::string& tag, const std::string& name) {
-  // The whitespace before the name keeps "width" from matching inside "stroke-width".
-  const std::regex re("[\\s]" + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+  const auto value = Attr(tag, name);
+  const std::regex re("\\s*([0-9.]+)\\s*(px)?\\s*");
   std::smatch m;
-  if (!std::regex_search(tag, m, re)) return std::nullopt;
+  if (!value || !std::regex_match(*value, m, re)) return std::nullopt;
   const float v = std::strtof(m[1].str().c_str(), nullptr);
   // Written as a negated test so that NaN fails it along with zero.
   if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
@@ -32,22 +70,17 @@
 }
 
 std::optional<Vec2> ReadSvgSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Only the first 4096 bytes are searched, so an <svg> tag that starts later counts as no size.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  const size_t open = head.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  const size_t close = head.find('>', open);
-  const std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  const auto text = Resources::ReadFile(path);
+  if (!text) return std::nullopt;
+  const std::string tag = SvgTag(*text);
+  if (tag.empty()) return std::nullopt;
   const auto w = LengthAttr(tag, "width"), h = LengthAttr(tag, "height");
   // Both lengths are needed; with only one, the viewBox decides, so "0 0 64 32" gives 64 by 32.
   if (w && h) return Vec2{*w, *h};
   std::smatch m;
-  const std::regex vb("viewBox\\s*=\\s*[\"']\\s*([-0-9.eE]+)[\\s,]+([-0-9.eE]+)[\\s,]+([0-9.eE]+)[\\s,]+([0-9.eE]+)");
-  if (std::regex_search(tag, m, vb)) {
+  const auto box = Attr(tag, "viewBox");
+  const std::regex vb("^\\s*([-0-9.eE]+)[\\s,]+([-0-9.eE]+)[\\s,]+([0-9.eE]+)[\\s,]+([0-9.eE]+)");
+  if (box && std::regex_search(*box, m, vb)) {
     const float vw = std::strtof(m[3].str().c_str(), nullptr), vh = std::strtof(m[4].str().c_str(), nullptr);
     if (vw > 0 && vh > 0) return Vec2{vw, vh};
   }
